The start-up tests claim that a service record with an empty entry is refused and that nothing of it is entered, but they check only the names returned for the refused record. An installer that put such a record's process-wide boxes in force and then reported the missing name would still pass. The tests should establish that, after a refusal, projection warnings and internal errors still reach the user as they did before. They should also establish that a complete record does replace the internal-error box. Otherwise a bad record could silence errors unnoticed.

The test RefusesARecordWithAnEmptyEntryAndEntersNothingOfIt makes two promises in its name and keeps one. For each case it takes the record from EngineServicesOfAllFloors, empties one entry, and compares the result of InstallEngineServices with the single expected name. Nothing in the loop looks at what is in force afterwards, so the "enters nothing" half rests on trust.

That half matters because of what InstallEngineServices enters. Most of the record travels with window records and stores, but the projections' warning and the internal-error box are entered once per process in their floors. If a refused record overwrote one of them, every window in the program would be affected, and the symptom would be a box that silently stops appearing.

Checking the loop alone is not enough, because the record under test carries the same process-wide boxes as the engine already started. Even if a refused record were entered by mistake, the boxes would look the same in most cases. The record therefore has to differ from what is in force. I give it an internalErrorBoxShow that does nothing before the case empties its own entry. If that function is ever entered, the internal error no longer reaches a message box, which a test can observe.

To observe it, I want one small helper that hands over one projection warning and one internal error and returns the boxes that reach the message-box hook, each as its caption and text. It goes through ProjMan_Warning and HandInternalErrorBox, the calls the floors themselves use, so the test judges behaviour and not a stored function. The alternative is SetInternalErrorBoxShow, which returns the previous function, but a std::function cannot be compared with another one, and reading it that way means replacing it first. The helper installs its hook and puts the previous one back before it returns.

Take the "page update" case. Under the present lines, an installer that entered the boxes first and checked the record second would still return a list holding "page update", and the case would pass. Under the new lines, a correct installer leaves two strings, "Projection Manager Warning: Invalid Scale" and "MAP.DLL: WndRes_AttachToWindow: Internal Error lpGui=NULL". The faulty installer would leave only the first, and the comparison would fail. A SCOPED_TRACE with the case's name tells which entry was empty, since the box comparison alone would not say so.

The case that empties internalErrorBoxShow needs no special handling. The do-nothing function is set first and c.empty then clears it, so the returned name is still the expected one. If the empty function were entered, nobody would see the internal error, and the same comparison would catch that as well.

The projections' warning needs its own step, because I do not want to guess the signature of ProjectionWarningHandler or the name reported for it. After the loop I empty projectionWarning in a fresh record and expect exactly one missing entry, then compare the boxes again. The header says that only the view's strip filling may stay empty, so one name is the right expectation, and checking the count avoids tying the test to a wording I would be inferring.

Comparing before with after could pass vacuously if no box were shown at either time. For that reason the boxes in force are taken right after EngineStartup, and the test asserts that there are two of them before any record is tried. The baseline also keeps the full captions and texts from being repeated as expectations here.

A refusal check is only convincing if the same kind of record does take effect when it is complete. A further test gives a complete record an internalErrorBoxShow that keeps the owner it is handed. The missing names must be empty, the message boxes must shrink to the projection warning, and the kept owner must be HWND(5). An installer that never entered anything after the start-up would satisfy the refusal checks but fail here.

That test changes process-wide state, so it must put the state back. Its function captures a local vector and must not outlive the test. I therefore install EngineServicesOfAllFloors again before any expectation on the replaced boxes is evaluated, and finally check that the boxes are those of the start again. In the refusal test the replacement function captures nothing, so even a faulty installer leaves no dangling reference for later tests. The opening comment should also say that a refusal leaves the process-wide boxes alone, since the tests now establish it. No engine code has to change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The engine's start-up makes one record of every service the kernel, the
 // view floor and the editing floor ask of the floors above them, checks it
 // whole and enters it: none is left to answer "nothing" in a program of the
-// whole engine, and a record with an empty entry is refused whole.
+// whole engine, and a record with an empty entry is refused whole: the boxes
+// entered once per process stay the ones in force before it.
 #include "engine/editing/upper_services.h"
 #include "engine/kernel/dialogs/map_save_dialog.h"
 #include "engine/kernel/failure_report.h"
@@ -31,6 +32,25 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The message boxes, each as "caption: text", that a projection's warning and
+// an internal error come to with what is in force in their floors now.
+std::vector<std::string> ShownProcessWideBoxes()
+{
+    std::vector<std::string> shown;
+    const MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRequest &r) {
+        shown.push_back(r.caption + ": " + r.text);
+        return IDOK;
+    });
+    ProjMan_Warning("Invalid Scale");
+    HandInternalErrorBox(HWND(5), {"WndRes_AttachToWindow: Internal Error lpGui=NULL", "MAP.DLL", MB_OK});
+    SetMessageBoxHook(previous);
+    return shown;
+}
+
+} // namespace
 
 TEST(EngineStartup, EntersEveryServiceTheFloorsBelowAskOfTheFloorsAbove)
 {
@@ -73,6 +93,8 @@
 TEST(EngineStartup, RefusesARecordWithAnEmptyEntryAndEntersNothingOfIt)
 {
     EngineStartup();
+    const std::vector<std::string> inForce = ShownProcessWideBoxes();
+    ASSERT_EQ(inForce.size(), 2u);
     const struct {
         const char *name;
         void (*empty)(EngineServices &);
@@ -89,10 +111,19 @@
         {"map save dialog", [](EngineServices &s) { s.boxes.mapSaveDialog = nullptr; }},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EngineServices record = EngineServicesOfAllFloors();
+        // Were this one entered, the internal error would be shown no more.
+        record.internalErrorBoxShow = [](HWND, const FailureReport &) {};
         c.empty(record);
         EXPECT_EQ(InstallEngineServices(record), std::vector<std::string>{c.name});
+        EXPECT_EQ(ShownProcessWideBoxes(), inForce);
     }
+    // Nor does an empty projections' warning take the place of the one in force.
+    EngineServices unwarned = EngineServicesOfAllFloors();
+    unwarned.projectionWarning = nullptr;
+    EXPECT_EQ(InstallEngineServices(unwarned).size(), 1u);
+    EXPECT_EQ(ShownProcessWideBoxes(), inForce);
 }
 
 // The boxes the floors below no longer show themselves are shown by what the
@@ -150,6 +181,26 @@
     EXPECT_EQ(shown[4].type, UINT(MB_OK));
 }
 
+// A whole record is entered: its internal-error box takes the place of the
+// one in force, until the engine's own record is entered again.
+TEST(EngineStartup, EntersTheInternalErrorBoxOfAWholeRecord)
+{
+    EngineStartup();
+    const std::vector<std::string> inForce = ShownProcessWideBoxes();
+    ASSERT_EQ(inForce.size(), 2u);
+    std::vector<HWND> handed;
+    EngineServices record = EngineServicesOfAllFloors();
+    record.internalErrorBoxShow = [&](HWND owner, const FailureReport &) { handed.push_back(owner); };
+    const std::vector<std::string> missing = InstallEngineServices(record);
+    const std::vector<std::string> shown = ShownProcessWideBoxes();
+    const std::vector<std::string> missingAgain = InstallEngineServices(EngineServicesOfAllFloors());
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(shown, std::vector<std::string>{inForce.front()});
+    EXPECT_EQ(handed, std::vector<HWND>{HWND(5)});
+    EXPECT_EQ(missingAgain, std::vector<std::string>{});
+    EXPECT_EQ(ShownProcessWideBoxes(), inForce);
+}
+
 // A map saved without a name asks for one in the save form of the file
 // dialog, with its "Save Selection" check box: the start-up enters that
 // dialog for the map file's writer.
